On Windows, a folder whose permissions let the user list it but lack the separate traverse right is refused with an access error. Windows accounts normally bypass traverse checks, so other programs list and use such a folder without trouble, while a run leaves it out. Let these folders open both as the start folder and as a subfolder, provided the process really bypasses those checks. Where it does not, or under Wine, the refusal should stay. A start path that names a readable but not executable file should then be reported as not a folder.

Both ways of opening a folder ask for the same fixed set of rights, `k_folder_access`: `FILE_LIST_DIRECTORY`, `FILE_TRAVERSE`, `FILE_READ_ATTRIBUTES` and `SYNCHRONIZE`. Windows grants an open only when every requested right is granted, so one missing right fails the whole open. `open_subfolder` then returns the error from `win32::open_entry`, and `open_start_folder` returns the translated `GetLastError()`. Neither tries anything else, so a folder that lacks only `FILE_TRAVERSE` looks the same as a folder that may not be read at all.

That case is ordinary. The permission editor offers "Read" and "Read & execute" separately, and on a folder the execute right is the traverse right. A folder shared with plain "Read" therefore grants listing, attributes and synchronization, but not traverse. Most accounts hold `SeChangeNotifyPrivilege`, known as "Bypass traverse checking", which makes Windows skip the traverse check on folders along a path. Such a user can open the files inside, yet our request for the right itself is still denied.

The values make this concrete. `k_folder_access` is 0x1 | 0x20 | 0x80 | 0x100000, which is 0x1000A1. An entry that grants generic read on a folder gives 0x120089. The only requested bit missing from it is 0x20, `FILE_TRAVERSE`. Today both functions end with the access error, which I take to be `EACCES`, the natural errno for an access denial. With a second request of 0x100081, every requested bit is granted and the folder opens.

The simplest answer would be to drop `FILE_TRAVERSE` from the constant for good. I prefer not to, because the handle also serves as the root of relative opens, and a handle that carries the right is the safer thing to hand to a file system driver. Asking for the full set first also means that every folder that opens today is opened with exactly the same access as before. Only a folder that is refused today meets new behaviour.

So I split the constant. `k_list_access` holds the three rights that listing requires, and `k_folder_access` adds `FILE_TRAVERSE` to it. A small template, `open_folder_handle`, takes a callable that performs one open with a given access. It calls it with the full set and, on `EACCES`, may call it once more with `k_list_access`. Both public functions use it, so the rule for when a second attempt is allowed exists in one place.

The second attempt must not be unconditional. If the process does not bypass traverse checks, a folder opened without the right could be listed, but opening the entries in it would then be refused one by one. One error for the folder is better than an error for each file in it. For that reason `traverse_right_is_optional` looks at the process token, and the weaker request is made only when `SeChangeNotifyPrivilege` is present and enabled there.

Wine needs its own exclusion. Its access lists are made up from Linux permissions, so a missing traverse right there means a missing search permission on the Linux folder. The kernel enforces that permission whatever the Windows token says. `win32::running_under_wine()` already answers this question for the platform layer, so I test it first and leave the refusal in place. A folder with mode 0444 then still fails as one folder under Wine.

For the token I use `GetTokenInformation` with `TokenPrivileges` and search the returned array for the LUID of the privilege. `PrivilegeCheck` would be shorter, but its documentation speaks of a token taken from an impersonating thread, and this is the process's own token. Any failure along the way, whether in the lookup, the token open or the query, counts as not holding the privilege, so the outcome falls back to today's refusal. The privilege name is written as a wide literal because the header's macro changes its character type with `UNICODE`.

The answer is kept in a function-local static. It describes the process rather than a folder, and initialization of such a static is thread-safe, which matters because folders are probably opened from several worker threads. It is computed only after a first open has been denied, so a run that meets no such folder never opens the token. The cost of the feature is one additional open for each folder denied with `EACCES`, and only where the privilege is held.

The second open of a subfolder goes through `win32::open_entry` again with the same options and the same `ENOTDIR` for a link. An entry swapped for a junction between the two attempts is therefore refused just as it would be on the first. For the start folder, both attempts keep `FILE_FLAG_BACKUP_SEMANTICS` and still follow a link, since the user named it. The access mask is the only thing that varies between the two calls.

When the second attempt fails as well, its error is the one returned. A folder that denies listing fails both times with `EACCES`, so its caller sees no difference. If the process runs out of handles between the two calls, the shortage is reported instead of the earlier denial, and that is the more useful answer because it is the current reason. Errors other than `EACCES`, such as a missing folder, return after the first attempt.

There is one visible side effect for start paths. The bit 0x20 means `FILE_EXECUTE` on a file, so a start path naming a file with read but no execute permission fails today with the access error. `CreateFileW` never succeeds, and the check of `FILE_ATTRIBUTE_DIRECTORY` is never reached. Afterwards the second request opens the file, `win32::basic_info` reports that it is no directory, and the result is `ENOTDIR`. That is the true reason, so I want this difference.

The callers need no change. The tree walk calls `list_start_folder` and `open_subfolder`, and the undo journal opens its own folders with the same functions, so they gain this through the unchanged signatures. A file inside such a folder can still be refused by its own permissions. That stays a matter for whoever opens the file, because the new handle gives no rights over the entries.

A test on Windows should create a folder with a file in it, grant the current user only generic read on the folder, and expect it to open both as a start folder and as a subfolder. A second case should withhold `FILE_LIST_DIRECTORY` and expect `EACCES` from both functions. A third should use a file without the execute right as the start path and expect `ENOTDIR`. The first and third cases have to be skipped under Wine, and also for an account that lacks the privilege.

@@ -16,12 +16,53 @@
 namespace {
 
 constexpr DWORD k_share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-// What a folder handle needs: reading its entries, and being the root of relative opens.
-constexpr DWORD k_folder_access =
-    FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+// What a folder handle cannot do without: reading the folder's entries and its attributes.
+constexpr DWORD k_list_access = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+// What is asked for first: also the right to pass through the folder, as the root of relative
+// opens. See open_folder_handle for folders that do not grant it.
+constexpr DWORD k_folder_access = k_list_access | FILE_TRAVERSE;
 
 HANDLE native(NativeHandle handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// Whether the process holds the privilege "Bypass traverse checking", enabled: Windows then
+// opens what is in a folder without asking for the traverse right on the folder itself. Most
+// accounts have it. A token that cannot be read counts as one without it.
+bool process_bypasses_traverse() {
+  LUID wanted{};
+  if (!LookupPrivilegeValueW(nullptr, L"SeChangeNotifyPrivilege", &wanted)) return false;
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  const FileHandle owner(reinterpret_cast<NativeHandle>(token));
+  DWORD size = 0;
+  GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);  // only tells the size
+  std::vector<DWORD> buffer(size / sizeof(DWORD) + 1);
+  if (!GetTokenInformation(token, TokenPrivileges, buffer.data(), size, &size)) return false;
+  const auto* held = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
+  const LUID_AND_ATTRIBUTES* first = held->Privileges;
+  return std::any_of(first, first + held->PrivilegeCount, [&](const LUID_AND_ATTRIBUTES& one) {
+    return one.Luid.LowPart == wanted.LowPart && one.Luid.HighPart == wanted.HighPart &&
+           (one.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+  });
+}
+
+// Whether a folder opened without the traverse right is of use: its entries can be opened all
+// the same. Under Wine the right stands for the Linux search permission, which no privilege
+// of the token replaces.
+bool traverse_right_is_optional() {
+  static const bool optional = !win32::running_under_wine() && process_bypasses_traverse();
+  return optional;
+}
+
+// Opens a folder with `open`, which makes one try with the access it is given. A folder that
+// may be listed but does not grant the traverse right is opened without it, where that right
+// is not needed; elsewhere it stays refused, rather than each of its entries later.
+template <typename Open>
+OpenResult open_folder_handle(const Open& open) {
+  OpenResult opened = open(k_folder_access);
+  if (opened.error != EACCES || !traverse_right_is_optional()) return opened;
+  return open(k_list_access);
 }
 
 // Where the entries of a folder go as it is read: its files to a piece, its folders to a list
@@ -94,22 +135,24 @@
 }
 
 OpenResult open_subfolder(NativeHandle parent_fd, const std::string& name) {
-  win32::RelativeOpen request;
-  request.access = k_folder_access;
+  win32::RelativeOpen request;  // its access is set for each try
   request.share = k_share_all;
   request.disposition = FILE_OPEN;
   // A link in the entry's place (a junction put there during the run) is refused, so the walk
   // never leaves the tree; a file in its place fails as not a folder.
   request.options =
       FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_FOR_BACKUP_INTENT;
-  OpenResult result;
-  const win32::RelativeOpened opened = win32::open_entry(parent_fd, name, request, ENOTDIR);
-  if (opened.handle == k_no_handle) {
-    result.error = opened.error;
+  return open_folder_handle([&](DWORD access) {
+    request.access = access;
+    OpenResult result;
+    const win32::RelativeOpened opened = win32::open_entry(parent_fd, name, request, ENOTDIR);
+    if (opened.handle == k_no_handle) {
+      result.error = opened.error;
+    } else {
+      result.handle = FileHandle(opened.handle);
+    }
     return result;
-  }
-  result.handle = FileHandle(opened.handle);
-  return result;
+  });
 }
 
 FolderListing list_subfolder(NativeHandle parent, const std::string& name, std::size_t piece) {
@@ -124,20 +167,26 @@
     return opened;
   }
   // A link or junction given as the start is followed: the user named it.
-  const HANDLE handle = CreateFileW(full.path.c_str(), k_folder_access, k_share_all, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    opened.error = win32::errno_from_win32(GetLastError());
-    return opened;
-  }
-  FileHandle folder(reinterpret_cast<NativeHandle>(handle));
-  const win32::BasicInfo info = win32::basic_info(folder.get());
+  OpenResult folder = open_folder_handle([&](DWORD access) {
+    OpenResult result;
+    const HANDLE handle = CreateFileW(full.path.c_str(), access, k_share_all, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+      result.error = win32::errno_from_win32(GetLastError());
+    } else {
+      result.handle = FileHandle(reinterpret_cast<NativeHandle>(handle));
+    }
+    return result;
+  });
+  if (!folder.handle.valid()) return folder;
+  // A file gets this far too: for a file the same rights mean reading and executing it.
+  const win32::BasicInfo info = win32::basic_info(folder.handle.get());
   if (info.error != 0) {
     opened.error = info.error;
   } else if ((info.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     opened.error = ENOTDIR;
   } else {
-    opened.handle = std::move(folder);
+    opened.handle = std::move(folder.handle);
   }
   return opened;
 }
